The history tests never put a 0 into a history, although a missing echo can come as a 0 and a chart can choose whether to draw it. The comparison for long columns even asks for columns with zeros shown and outlines with zeros hidden, which agrees only because its series has no 0. Please cover zeros in both settings: which columns count them, whether their neighbours are joined, the gap they leave while hidden, and that they are no distance for the statistics or the search for distances. Otherwise a mistake there goes unnoticed here.

The history has a display option that these tests do not exercise. `Columns` and `Outlines` both take a `showZero` argument, and the documented rule is that without it a distance of 0 is not drawn and nothing is joined across it. The two tests that feed values by hand never produce a 0. The row test pushes only samples of 1000 mm, and the long-column test draws values from `1 + random() % 3000000`, whose lowest result is 1.

The long-column test also hides a mismatch. It calls `history.Columns(window)`, where `showZero` defaults to true, and then `history.Outlines(window, false, outlines)`. The two calls therefore ask different questions. Their answers agree only because the series has no 0 that could tell the settings apart.

A single 0 in a column shows the difference. Suppose a column holds 5000, 0 and 7000. `Columns` with zeros shown reports a minimum of 0, while `Outlines` with zeros hidden has to report 5000. Under the present lines the assertion would fail although both functions are right. Under the new lines both calls get the same `showZero`, so they are compared at 5000 and 5000, and then at 0 and 0.

So the series needs zeros, and the loop needs to run for both settings. I put the zeros only into the samples from index 75000 on, about one in 70. The first half then still gives the summaries parts without any 0, as today, and the second half gives them parts in which a 0 is the lowest value but must be ignored when it is hidden. Spreading zeros over the whole series would give up the stretch that is free of them.

Random data can stop testing what it was meant to test without anybody noticing. I therefore keep a flag `hasZero` for each width and setting, which becomes true when a column with valid values has a minimum of 0, and I expect it to equal `showZero`. The widest case needs a look, because 40000 entries give only 3 columns. The first column may begin almost a whole column before the first sample, but the window still reaches roughly 79000 samples into the series. That is some 4000 samples behind the point where zeros begin, so with the fixed seed a shown 0 is practically certain to be there.

The table of gaps is the right place for the joining rule, because it already checks that nothing is joined across a silence, a lost line or a changed clock. A 0 is one more reason of that kind, but only while it is hidden. I add a row with samples at 1, 2 and 3 s, of which the one at 2 s is a 0. An optional `zero` at the end of `Row`, empty by default, marks it, so the existing rows stay as they are written.

The present checks would be wrong for that row. They expect `all.isWhole` to equal `!row.reason`, which is false when the reason is `NoEcho`. With zeros shown, however, the 0 counts as a value and joins its neighbours, so the column is whole. The new expectation is `!row.reason || row.zero` for the shown setting, and the plain `!row.reason` moves to a second query with zeros hidden. For the other rows both queries expect the same, so the old check keeps its full strength there.

With the samples at 0.5, 1, 2 and 3 s, the shown setting gives 4 valid values and a minimum of 0. The hidden setting gives 3 valid values, 1 missing echo and a minimum of 1000. `GapsIn` has no such setting, so it should report one `NoEcho` gap from the distance at 1 s to the one at 3 s, which is 2 s long. The row passes no `Gap` of its own, because the 0 is itself an entry that separates the two distances.

Both of these tests look at a 0 inside a column. The other half of the rule concerns the border between columns, where `joinsBefore` says whether the first value of a column continues the line from before. A separate small test with six samples covers that better than another row: 1000, 1200, 0, 1100, 900 and 0, one a second, with columns one second wide.

I place each sample half a second into its column. `MeasuringSite::kBegin` is 46000.5, so multiplying it by the seconds of a day gives a whole number, and the columns begin exactly on full seconds. No sample then lies on a border, where the rounding of days could push it into the neighbouring column. The 1100 in column 3 must be joined to what comes before it only when zeros are shown, while the 900 in column 4 follows a distance and is joined in both settings.

For the same window I also call `expectColumns` from the history walk helpers, which compares each column with a walk over the entries and each outline with its column. That covers the fields I do not name. The explicit checks beside it stay useful, because they state the expected answer as literal values and do not depend on the helper's own understanding of a 0.

The remaining questions take no `showZero`, and for them a 0 is not a distance. The statistics over the whole range should count 6 values but only 4 valid ones, with 900 as the minimum. `NearestDistance` is asked 0.1 s behind the 0 at index 2. The 0 would be closest, but the answer has to be index 3, which is 0.9 s away, and not index 1, which is 1.1 s away. I avoid the exact middle, because a tie would pin down a choice that nobody has specified.

`NextDistance(1)` has to step over the 0 to index 3, and `PreviousDistance(3)` has to go back to index 1. The series also ends with a 0, so `NextDistance(4)` must find nothing rather than the last entry. These indices hold only if the history adds no marks of its own, so the test first asserts that its size equals the number of values. I leave `GapsIn` out of this test, because how a gap counts that no distance has ended yet is a separate question.

Comments have to follow. The row test says that each row holds four distances, which becomes four samples, and the description of `seconds` has to allow for the 0. The description of the random series has to mention the zeros as well. No include is needed, since the tests use only headers that are already there.

@@ -68,13 +68,15 @@
     const auto at = [begin](double seconds) { return begin + seconds / kSecondsPerDay; };
     struct Row {
         const char* name;
-        std::vector<double> seconds; ///< distances; the second one comes behind the gap
+        std::vector<double> seconds; ///< distances but for `zero`; the gap begins at the first one
         std::vector<Gap> gaps;
         std::optional<GapReason> reason;
-        double length_s; ///< on the time axis
+        double length_s;              ///< on the time axis
+        std::optional<double> zero{}; ///< the one of `seconds` at which a 0 comes
     };
     // A silence and a lost line keep their 8 s. A clock set back is found with no gap given and
-    // takes no time, while a given ClockChanged gap of 7201 s is shown 0.5 s long.
+    // takes no time, while a given ClockChanged gap of 7201 s is shown 0.5 s long. A 0 is a missing
+    // echo between two distances that are 2 s apart.
     for (const Row& row : {
              Row{"nothing", {1, 2, 3}, {}, std::nullopt, 0},
              Row{"a silence", {1, 9, 10}, {{at(1), at(9), GapReason::NoEcho}}, GapReason::NoEcho, 8},
@@ -85,20 +87,30 @@
                  {{at(1), at(7202), GapReason::ClockChanged}},
                  GapReason::ClockChanged,
                  0.5},
+             Row{"a zero", {1, 2, 3}, {}, GapReason::NoEcho, 2, 2.0},
          }) {
         SCOPED_TRACE(row.name);
         clsHistory history;
-        // A sample at 0.5 s comes first, so each row holds four distances.
+        // A sample at 0.5 s comes first, so each row holds four samples.
         std::vector<Measurement> samples{{1000.0, 1000, 0, 0, at(0.5)}};
         for (const double seconds : row.seconds) {
-            samples.push_back({1000.0, 1000, 0, 0, at(seconds)});
+            const bool isZero = row.zero == seconds;
+            samples.push_back({isZero ? 0.0 : 1000.0, isZero ? 0 : 1000, 0, 0, at(seconds)});
         }
         history.Add(samples, row.gaps);
         // With one column a day beginning 100 days before begin's day, column 100 is the day that
         // holds all four samples.
-        const ValueSummary all = history.Columns({std::floor(begin) - 100, 1.0, 200}).at(100);
+        const TimeWindow days{std::floor(begin) - 100, 1.0, 200};
+        const ValueSummary all = history.Columns(days).at(100);
         EXPECT_EQ(all.valid, 4);
-        EXPECT_EQ(all.isWhole, !row.reason);
+        EXPECT_EQ(all.minimum, row.zero ? 0 : 1000);
+        EXPECT_EQ(all.isWhole, !row.reason || row.zero) << "a 0 that is shown joins its neighbours";
+        // While zeros are hidden, a 0 is a missing echo like any other.
+        const ValueSummary drawn = history.Columns(days, false).at(100);
+        EXPECT_EQ(drawn.valid, row.zero ? 3 : 4);
+        EXPECT_EQ(drawn.noEcho, row.zero ? 1 : 0);
+        EXPECT_EQ(drawn.minimum, 1000);
+        EXPECT_EQ(drawn.isWhole, !row.reason);
         const auto gaps = history.GapsIn(history.Range(), 0.0);
         ASSERT_EQ(gaps.size(), row.reason ? 1U : 0U);
         if (row.reason) {
@@ -110,19 +122,59 @@
     }
 }
 
+/// A missing echo may come as a 0. Columns show it when they are asked to; for all other questions it is no distance.
+TEST(History, TakesAZeroForAValueOnlyWhereItIsShown)
+{
+    const double begin = MeasuringSite::kBegin;
+    const std::vector<std::int32_t> values{1000, 1200, 0, 1100, 900, 0};
+    clsHistory history;
+    // One sample a second, each in the middle of its column.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        history.AddPlayed(begin + (static_cast<double>(i) + 0.5) / kSecondsPerDay, values[i]);
+    }
+    // No marks of gaps are among the entries, so each has the index of its value.
+    ASSERT_EQ(history.Size(), values.size());
+    const history_walk::Walk walk = history_walk::walkOf(history);
+    const TimeWindow window{std::floor(begin * kSecondsPerDay), kSecondsPerDay,
+                            static_cast<std::int32_t>(values.size())};
+    for (const bool showZero : {false, true}) {
+        SCOPED_TRACE(showZero ? "zeros shown" : "zeros hidden");
+        history_walk::expectColumns(history, walk, window, showZero);
+        const std::vector<ValueSummary> columns = history.Columns(window, showZero);
+        EXPECT_EQ(columns.at(2).valid, showZero ? 1 : 0);
+        EXPECT_EQ(columns.at(2).noEcho, showZero ? 0 : 1);
+        // The 1100 comes behind the 0, the 900 behind a distance.
+        EXPECT_EQ(columns.at(3).joinsBefore, showZero);
+        EXPECT_TRUE(columns.at(4).joinsBefore);
+    }
+
+    const Statistics statistics = history.StatisticsOf(history.Range());
+    EXPECT_EQ(statistics.values, 6);
+    EXPECT_EQ(statistics.valid, 4);
+    EXPECT_EQ(statistics.minimum, 900.0);
+
+    // This place is 0.1 s behind the 0, 0.9 s before the 1100 and 1.1 s behind the 1200.
+    EXPECT_EQ(history.NearestDistance(begin + 2.6 / kSecondsPerDay), std::optional<std::size_t>{3});
+    EXPECT_EQ(history.NextDistance(1), std::optional<std::size_t>{3});
+    EXPECT_EQ(history.PreviousDistance(3), std::optional<std::size_t>{1});
+    EXPECT_FALSE(history.NextDistance(4).has_value()) << "only a 0 comes behind the last distance";
+}
+
 /// Each level of the summaries has a part in columns of some width, and any of them may have the lowest or highest
 /// value.
 TEST(History, OutlinesOfLongColumnsAreThoseOfTheirEntries)
 {
     using namespace history_walk;
     // Seed 4 makes every run the same: 150000 samples 10 ms apart, one in 50 without echo, values
-    // up to 3000000 mm.
+    // up to 3000000 mm. From the middle on about one in 70 is a 0, so that there are long stretches
+    // with zeros and without.
     std::mt19937 random(4);
     clsHistory history;
     for (int i = 0; i < 150000; ++i) {
         const bool hasEcho = random() % 50 != 0;
-        history.AddPlayed(kBegin + i * 10 * kMs,
-                          hasEcho ? 1 + static_cast<std::int32_t>(random() % 3000000) : kMarkerNoEcho);
+        const bool isZero = i >= 75000 && random() % 70 == 0;
+        const std::int32_t value = isZero ? 0 : 1 + static_cast<std::int32_t>(random() % 3000000);
+        history.AddPlayed(kBegin + i * 10 * kMs, hasEcho ? value : kMarkerNoEcho);
     }
     std::vector<ValueSummary> outlines;
     for (const int entries : {20, 90, 300, 800, 3000, 6000, 14000, 21000, 40000}) {
@@ -130,10 +182,17 @@
         // borders need not meet the borders of any level's parts.
         const double perDay = kMsPerDay / (entries * 10.0) * (1.0 + 1e-3 * static_cast<double>(random() % 10));
         const TimeWindow window{std::floor(kBegin * perDay), perDay, 150000 / entries};
-        const std::vector<ValueSummary> columns = history.Columns(window);
-        history.Outlines(window, false, outlines);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            ASSERT_EQ(outlineOf(outlines[i]), outlineOf(columns[i])) << "column " << i << " of " << entries;
+        for (const bool showZero : {false, true}) {
+            const std::vector<ValueSummary> columns = history.Columns(window, showZero);
+            history.Outlines(window, showZero, outlines);
+            bool hasZero = false;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                ASSERT_EQ(outlineOf(outlines[i]), outlineOf(columns[i]))
+                    << "column " << i << " of " << entries << (showZero ? ", zeros shown" : ", zeros hidden");
+                hasZero = hasZero || (columns[i].valid > 0 && columns[i].minimum == 0);
+            }
+            // Every width must meet zeros, or the two settings would not differ.
+            EXPECT_EQ(hasZero, showZero) << entries;
         }
     }
 }
